The end-to-end test for Update Strings can accept a name list that was there before the update as a freshly regenerated one. Such a list already ends with the closing hyphen line, which is all the wait looks for, so the window that reads the lists back may start too early. The wait should succeed only when the four lists hold names from the string pack in use. We also want coverage of a second update: after the pack changes and its creature block gets shorter, the next start must show the new names and none of the old ones in the entries the test samples.

The wait in this test rests on `listIsComplete`, which checks two things: that the file exists, and that its text ends with 78 hyphens followed by CR LF. That is a sound sign that a detached lexipak has finished writing. It says nothing about which run wrote the file, and that is the weakness I want to close.

The old file matters because `makeInstallation` does not start from an empty directory. The fixture puts all four name lists into the program directory, and its `nameListText` ends a list with the same 78-hyphen line. So before lexipak has touched anything, each list can already satisfy the condition. Whether the editor deletes the old lists before it launches lexipak would still have to be checked, but the test should not depend on that. If the old lists are still in place at the first poll, `listsCompleteWithin` returns true at once and the restarted window may read old names or a half-written file.

Take `owners.lst` as an example. The fixture's last owner is "Owner 27", followed by the closing line. Under the present condition, `text.size()` is at least `closing.size()` and the comparison of the tail gives 0, so the list counts as complete. With the new condition, `text.find("Clan 27")` gives `std::string::npos`, the function returns false, and the poll goes on until lexipak has written the block that really contains "Clan 27".

The last name of the block is the right thing to look for. A list is written from its first entry to its closing line, so the last name together with that line shows that the file comes from this pack and that it is finished. If only the last name were there, the closing line would still be missing and the tail comparison would fail. If only the closing line were there, the file would be an older one. I therefore keep the tail comparison and put the name check next to it.

I considered deleting the four lists between opening the window and starting the update. That would also remove the ambiguity, but it would change the situation under test: a user who runs Update Strings has lists in place, and replacing them is part of what the feature does. Comparing modification times is another option, but its reliability depends on the file system's timestamp resolution. Checking the content needs neither and leaves the installation as a user would have it.

To know the last name, the wait has to know the pack. `listsCompleteWithin` therefore takes the blocks and pairs each file with its block: objects with block 3, spells with block 5, creatures with block 6 and owners with block 0. The loop over file names gives way to four explicit calls, because each file now needs its own expected name. A small table of files and blocks would work as well, but with four fixed pairs the direct form is easier to read. The polling and the deadline keep their present form.

Once the wait can tell packs apart, a second update becomes testable, and it is the more demanding case. The first update replaces lists of the fixture's size, whereas a later one replaces lists that lexipak itself has written. `revisedGameStrings` starts from `gameStrings` and gives new names to the objects, the spells, the creatures and the 28 owners behind the 371 filler lines. It also cuts block 6 down to 100 names. The prefixes differ from those of the first pack, so no last name of the new pack can already occur in an old list.

The shorter block 6 is there on purpose. If the new text merely overwrote the start of the old file, creatures from the first pack could survive behind the new ones. After the first update `npcnames.lst` ends with "Beast 299" and the closing line. The present condition would accept that file during the second update, while the new one asks for "Wraith 99" and keeps waiting. After the restart, `NpcNames[99]` must be "Wraith 99" and `NpcNames[100]` must be the closing line, kept as 75 hyphens, where the first pack had "Beast 100".

Both tests need the same steps: write the pack, link lexipak, run the update, check the restart message and wait. I gather these in `updateStrings`, which takes the installation and the blocks. The link may be created only once per installation, since `create_symlink` fails when the target name is taken, so the helper first looks whether `lexipak` already exists in the program directory. The check on the restart message sits in the shared part, so it holds for the second update as well.

Moving the `ASSERT_TRUE` into a helper has a catch: a fatal failure there leaves only the helper, not the calling test. Without a countermeasure, a timeout would be followed by a window that reads unfinished lists, which is exactly what the assertion is meant to prevent. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion speaks of the caller instead of the checks below it.

The new test samples positions where the two packs clearly differ. Object 5 is "Scroll: of light" in the first pack and must become "Idol 5", and creature 17 changes from a name with a line feed to "Wraith 17". Object 511, spell 300 and owners 0 and 27 cover further entries of their lists. `ComboBox2` must show "House 27" at item 28, which ties the new owner list to the window as well. The restarted window must also show no prompt, as in the existing test.

The existing expectations about the first update stay as they are, and they now run only after lists from that pack have been seen. The new test uses its own scratch name, "update_e2e_twice", so it does not share files with the first. One limit remains by design: the wait cannot tell two runs with the same last names apart, so a future test that updates twice has to use packs whose last names differ. The comment on `listIsComplete` states the rule behind that.

@@ -1,5 +1,5 @@
 // Update Strings end to end: the real lexipak regenerates the four lists from a string pack, and
-// the next start of the editor reads them back.
+// the next start of the editor reads them back. A later update with another pack replaces them.
 
 #include "common/scripted_prompts.h"
 #include "fixtures/level/scripted_level_chooser.h"
@@ -44,25 +44,42 @@
     return blocks;
 }
 
+// A later pack: objects, spells, creatures and owners have new names, and block 6 is shorter.
+std::vector<std::vector<std::string>> revisedGameStrings() {
+    std::vector<std::vector<std::string>> blocks = gameStrings();
+    // The 28 owners follow the 371 filler lines of block 0.
+    for (std::size_t i = 0; i < 28; ++i)
+        blocks[0][371 + i] = "House " + std::to_string(i);
+    blocks[3] = names("Idol", 512);
+    blocks[5] = names("Hymn", 512);
+    blocks[6] = names("Wraith", 100);
+    return blocks;
+}
+
 // Each lexipak runs detached, so a list counts as done only once its file ends with the 78-hyphen
-// closing line that nameListText also writes.
-bool listIsComplete(const std::filesystem::path& path) {
+// closing line that nameListText also writes. A list from before the update ends with that line
+// too, so the file must also hold `lastName`, the last name of its block in the new pack.
+bool listIsComplete(const std::filesystem::path& path, const std::string& lastName) {
     if (!std::filesystem::exists(path))
         return false;
     const std::string text = dm::test::readText(path);
     const std::string closing = std::string(78, '-') + "\r\n";
-    return text.size() >= closing.size() &&
+    return text.find(lastName) != std::string::npos && text.size() >= closing.size() &&
            text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 // Polls the four lists every 50 ms and gives up only when a failed check finds the limit has
 // passed.
-bool listsCompleteWithin(const dm::test::Installation& installation, std::chrono::seconds limit) {
+bool listsCompleteWithin(const dm::test::Installation& installation,
+                         const std::vector<std::vector<std::string>>& blocks,
+                         std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool complete = true;
-        for (const char* file : {"objects.lst", "spells.lst", "npcnames.lst", "owners.lst"})
-            complete = complete && listIsComplete(installation.program(file));
+        const bool complete =
+            listIsComplete(installation.program("objects.lst"), blocks[3].back()) &&
+            listIsComplete(installation.program("spells.lst"), blocks[5].back()) &&
+            listIsComplete(installation.program("npcnames.lst"), blocks[6].back()) &&
+            listIsComplete(installation.program("owners.lst"), blocks[0].back());
         if (complete)
             return true;
         if (std::chrono::steady_clock::now() > end)
@@ -71,13 +88,14 @@
     }
 }
 
-TEST(UpdateStringsEndToEnd, ListsAreRegeneratedByLexipakAndReadAtTheNextStart) {
-    dm::test::qtApplication();
-    const dm::test::Installation installation = dm::test::makeInstallation("update_e2e");
+// Writes the blocks as the string pack, runs Update Strings in a window and waits for the lists.
+void updateStrings(const dm::test::Installation& installation,
+                   const std::vector<std::vector<std::string>>& blocks) {
     dm::fixtures::writeFileBytes(installation.data("strings.pak"),
-                                 lexipak::buildStringPack(gameStrings()));
+                                 lexipak::buildStringPack(blocks));
     // The editor starts lexipak from its program directory, so the built tool is linked in there.
-    std::filesystem::create_symlink(LEXIPAK_PATH, installation.program("lexipak"));
+    if (!std::filesystem::exists(installation.program("lexipak")))
+        std::filesystem::create_symlink(LEXIPAK_PATH, installation.program("lexipak"));
 
     dm::ScriptedPrompts prompts;
     dm::fixtures::ScriptedLevelChooser chooser;
@@ -90,8 +108,15 @@
     }
     EXPECT_EQ(prompts.messages(),
               std::vector<std::string>{"Delvemark must be restarted for changes to take effect!"});
-    // ASSERT, since otherwise the checks below would read files that may still be being written.
-    ASSERT_TRUE(listsCompleteWithin(installation, std::chrono::seconds(60)));
+    // ASSERT, since otherwise the caller would read files that may still be being written.
+    ASSERT_TRUE(listsCompleteWithin(installation, blocks, std::chrono::seconds(60)));
+}
+
+TEST(UpdateStringsEndToEnd, ListsAreRegeneratedByLexipakAndReadAtTheNextStart) {
+    dm::test::qtApplication();
+    const dm::test::Installation installation = dm::test::makeInstallation("update_e2e");
+    dm::fixtures::ScriptedLevelChooser chooser;
+    ASSERT_NO_FATAL_FAILURE(updateStrings(installation, gameStrings()));
 
     dm::ScriptedPrompts nextPrompts;
     // A second window reads the lists lexipak wrote, and no prompt may be shown while it starts.
@@ -112,4 +137,27 @@
     EXPECT_EQ(restarted.ComboBox2().itemText(28), "Clan 27");
 }
 
+TEST(UpdateStringsEndToEnd, ASecondUpdateReplacesTheListsOfTheFirst) {
+    dm::test::qtApplication();
+    const dm::test::Installation installation = dm::test::makeInstallation("update_e2e_twice");
+    dm::fixtures::ScriptedLevelChooser chooser;
+    ASSERT_NO_FATAL_FAILURE(updateStrings(installation, gameStrings()));
+    ASSERT_NO_FATAL_FAILURE(updateStrings(installation, revisedGameStrings()));
+
+    dm::ScriptedPrompts nextPrompts;
+    dm::TForm1 restarted(installation.programPath(), {&nextPrompts, nullptr, &chooser});
+    EXPECT_TRUE(nextPrompts.shown().empty());
+    const dm::NameLists& lists = restarted.session().Names;
+    EXPECT_EQ(lists.ObjectNames[5], "Idol 5");
+    EXPECT_EQ(lists.ObjectNames[511], "Idol 511");
+    EXPECT_EQ(lists.SpellNames[300], "Hymn 300");
+    EXPECT_EQ(lists.NpcNames[17], "Wraith 17");
+    EXPECT_EQ(lists.NpcNames[99], "Wraith 99");
+    // Block 6 now ends after 100 names: the closing line follows, not "Beast 100".
+    EXPECT_EQ(lists.NpcNames[100], std::string(75, '-'));
+    EXPECT_EQ(lists.OwnerNames[0], "House 0");
+    EXPECT_EQ(lists.OwnerNames[27], "House 27");
+    EXPECT_EQ(restarted.ComboBox2().itemText(28), "House 27");
+}
+
 } // namespace
